When speech.transcribe falls back to the speech recognizer, its answer gives no hint why: a failed analysis, a missing model and a system without the analyzer all look the same, and the analyzer's failure description is lost. speech.status already explains more when "debug" is true. Let speech.transcribe accept "debug": true too, and answer with an "analyzer" object whose "outcome" tells these cases apart, also separating an unavailable service and an unsupported locale, with a "reason" for a failure. It should include "skippedModels" as speech.status does. Requests without "debug", and speech.status answers, must stay as they are.

speechTranscribe runs the analyzer when systemSupportsAnalyzer() is true and returns early only if the outcome's kind is text. Any other kind falls through to transcribeWithSFSpeechRecognizer, and the answer then holds "text" and "backend" and nothing else. The AnalyzerOutcome is a local variable inside the if block, so it is destroyed at exactly the point where it would be useful.

That outcome carries real information. AnalyzerOutcome has three kinds, none, text and failure, and for a failure its value member holds the description. Today that description is computed and thrown away. A client that sees "sf_speech_recognizer" cannot tell whether the system has no analyzer, the model is missing, or the analysis started and broke. Each of those calls for a different remedy.

speechStatus already has a convention for this kind of question: "debug": true adds "skippedModels" to its answer. Reusing the same parameter for transcription is the natural extension, because a client already knows the name and booleanParam already reads a value of the wrong type as absent. Status alone cannot answer the question, though. It only predicts which back end would be picked, while a failure happens during one particular analysis.

I considered adding the explanation to every transcription answer. Existing clients and tests compare whole answers, such as one with just "text" and "backend", so unrequested members would break them. I also considered writing the failure into the "backend" value, but clients probably match that string exactly. A separate "analyzer" object that appears only on request avoids both problems.

The failure and text kinds translate directly into an "outcome" of "failure" or "text", and the failure also gets a "reason" with the description unchanged. To represent a system with no analyzer, I keep the outcome in a std::optional that stays empty when systemSupportsAnalyzer() is false, and that is reported as "unsupported". An empty optional is clearer than a default AnalyzerOutcome, whose kind would be none and would blend two different situations.

The none kind needs more work, because AnalyzerOutcome describes it as no service, no locale or no installed model, without saying which. I can narrow it down by asking the service in that order: isAvailable(), then supportedLocale(), then the installed-model check. The first one that fails gives "unavailable", "locale_not_supported" or "model_not_installed". The order matters, since an unsupported locale also has no installed model, and reporting the missing model would send the user after a file that cannot help.

If all three checks pass even though the analyzer gave nothing, I report plain "none". This could happen if a model finishes installing between the analysis and the checks. Claiming a specific cause in that case would be a guess, so the report should only say what is known.

These questions belong on a task thread. The current comment on analyzerModelInstalled says the service expects the model check there, and that function also turns an exception into false so that it cannot escape the std::thread. I want the same treatment for the new checks, so I separate the thread handling from the question being asked. checkOnTaskThread takes a std::function<bool()>, and analyzerModelInstalled becomes a short call to it. The shared slot, the semaphore and the join remain, so capturing check by reference is as safe as the present captures of analysis and localeId.

Treating a throwing check as false has a small consequence for the report: if isAvailable() throws, the outcome reads "unavailable". I find that acceptable. The alternative is that a diagnostic question turns a transcription the recognizer could still complete into an error.

The timing of the report matters as well. I build it right after the analyzer finishes and before the recognizer runs. Recognition can take a while, and a model might be installed in the meantime, which would make the checks describe a different state from the one the analyzer met. The cost is up to three brief threads, and only when "debug" is true and the outcome is none. If the recognizer throws, its error still propagates and there is no answer to attach the report to.

Take a request with valid audio and "debug": true, where the analyzer fails with the description "model load failed" and the recognizer returns "ok". At present the answer is "text": "ok" with "backend": "sf_speech_recognizer", and the description is gone. Under the new behaviour those two members are the same, "analyzer" is an object with "outcome": "failure" and "reason": "model load failed", and "skippedModels" is an empty array if the service passed no file over.

Now take the same request on a service that is available and supports pt-BR but has no model installed, and suppose it passed over one file. Today the answer is again just the text and the recognizer's name. With the change, "outcome" is "model_not_installed", and "skippedModels" holds that file with its reason. The two together probably explain most puzzling fallbacks, because a damaged model file looks like a missing model from the outside. This is why I include the list instead of leaving it to a second call to speech.status.

Building that list is currently inline in speechStatus. Both methods now need it, so I move it into skippedModelList and keep its rule that the array is empty without analyzer support. speechStatus still adds the same key under the same condition, and its answer gains no "analyzer" member, which matters because the debug answer of speech.status is compared whole in existing tests. The description at the top also has to mention that transcription now honours "debug".

Tests should cover each outcome with a fake service: unsupported, unavailable, unsupported locale, missing model, failure with its description, and text. One case should make a check throw and confirm that the recognizer's text still arrives. Another should send no "debug", and "debug" as a string, and confirm that the answer has exactly "text" and "backend". The status comparisons with and without "debug" should hold unchanged.

@@ -4,7 +4,8 @@
  * Transcription decodes the audio payload and reads the locale (default "pt-BR") and the
  * vocabulary. It tries the analyzer first and falls back to the recognizer when the analyzer
  * yields no text. Status reports the back end a transcription would pick, and checks the
- * analyzer's installed model on a separate thread.
+ * analyzer's installed model on a separate thread. With "debug": true a transcription also reports
+ * how the analyzer fared, and both methods name the model files passed over.
  */
 #include "speech/SpeechMethods.h"
 
@@ -13,6 +14,8 @@
 #include "speech/AudioPayload.h"
 #include "speech/RecognizerBackend.h"
 
+#include <functional>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <utf8proc.h>
@@ -43,29 +46,71 @@
 
 std::string localeParam(const Json& params) { return stringParam(params, "locale").value_or("pt-BR"); }
 
-// The model check runs on a task thread, as the service expects.
-bool analyzerModelInstalled(SpeechAnalysisService& analysis, const std::string& localeId)
+bool debugParam(const Json& params) { return booleanParam(params, "debug").value_or(false); }
+
+// Runs `check` on a task thread, as the service expects, and waits for its answer.
+bool checkOnTaskThread(const std::function<bool()>& check)
 {
     struct Slot {
-        bool installed = false;
+        bool passed = false;
         std::counting_semaphore<> signalled{0};
     };
-    // The slot is shared so the thread never writes into this stack frame. analysis and localeId
-    // are captured by reference, which holds because this function joins before returning.
+    // The slot is shared so the thread never writes into this stack frame. check is captured by
+    // reference, which holds because this function joins before returning.
     auto slot = std::make_shared<Slot>();
-    std::thread task([&analysis, &localeId, slot] {
+    std::thread task([&check, slot] {
         // Any exception is caught inside the thread, since one escaping a std::thread would end
-        // the process. It reads as "no model installed".
+        // the process. It reads as a check that did not pass.
         try {
-            slot->installed = installedTranscriberLocale(analysis, localeId).has_value();
+            slot->passed = check();
         } catch (...) {
-            slot->installed = false;
+            slot->passed = false;
         }
         slot->signalled.release();
     });
     slot->signalled.acquire();
     task.join();
-    return slot->installed;
+    return slot->passed;
+}
+
+bool analyzerModelInstalled(SpeechAnalysisService& analysis, const std::string& localeId)
+{
+    return checkOnTaskThread([&] { return installedTranscriberLocale(analysis, localeId).has_value(); });
+}
+
+// Each model file the service passed over, and why.
+Json skippedModelList(SpeechAnalysisService& analysis)
+{
+    Json skipped = Json::array();
+    // Without analyzer support the list stays an empty array, so the key is present whenever
+    // debug is requested.
+    if (analysis.systemSupportsAnalyzer()) {
+        for (const auto& [file, reason] : analysis.skippedModels())
+            skipped.push_back({{"file", file}, {"reason", reason}});
+    }
+    return skipped;
+}
+
+// How the analyzer fared in a transcription. `outcome` is absent when the system has no analyzer.
+Json analyzerReport(SpeechAnalysisService& analysis, const std::string& localeId,
+    const std::optional<AnalyzerOutcome>& outcome)
+{
+    if (!outcome)
+        return {{"outcome", "unsupported"}};
+    if (outcome->kind == AnalyzerOutcome::Kind::text)
+        return {{"outcome", "text"}};
+    if (outcome->kind == AnalyzerOutcome::Kind::failure)
+        return {{"outcome", "failure"}, {"reason", outcome->value}};
+
+    // The analyzer gave nothing and does not say why, so the service is asked. The locale comes
+    // before the model, since an unsupported locale has no installed model either.
+    if (!checkOnTaskThread([&] { return analysis.isAvailable(); }))
+        return {{"outcome", "unavailable"}};
+    if (!checkOnTaskThread([&] { return analysis.supportedLocale(localeId).has_value(); }))
+        return {{"outcome", "locale_not_supported"}};
+    if (!analyzerModelInstalled(analysis, localeId))
+        return {{"outcome", "model_not_installed"}};
+    return {{"outcome", "none"}};
 }
 
 }
@@ -89,15 +134,29 @@
     std::string localeId = localeParam(params);
     std::vector<std::string> vocabulary = readVocabulary(params);
 
-    // An analyzer outcome of any kind other than text falls through to the recognizer instead of
-    // being returned.
-    if (services.analysis.systemSupportsAnalyzer()) {
-        AnalyzerOutcome outcome = transcribeWithSpeechTranscriber(services.analysis, buffer, localeId, vocabulary);
-        if (outcome.kind == AnalyzerOutcome::Kind::text)
-            return {{"text", outcome.value}, {"backend", "speech_transcriber"}};
-    }
-    std::string text = transcribeWithSFSpeechRecognizer(services.recognition, *buffer, localeId, vocabulary);
-    return {{"text", text}, {"backend", "sf_speech_recognizer"}};
+    // Stays absent when the system has no analyzer.
+    std::optional<AnalyzerOutcome> outcome;
+    if (services.analysis.systemSupportsAnalyzer())
+        outcome = transcribeWithSpeechTranscriber(services.analysis, buffer, localeId, vocabulary);
+
+    // The report is made before the recognizer runs, while the service is still close to the
+    // state the analyzer met.
+    Json details = Json::object();
+    if (debugParam(params)) {
+        details["analyzer"] = analyzerReport(services.analysis, localeId, outcome);
+        details["skippedModels"] = skippedModelList(services.analysis);
+    }
+
+    // An analyzer outcome of any kind other than text falls back to the recognizer.
+    Json answer;
+    if (outcome && outcome->kind == AnalyzerOutcome::Kind::text) {
+        answer = {{"text", outcome->value}, {"backend", "speech_transcriber"}};
+    } else {
+        std::string text = transcribeWithSFSpeechRecognizer(services.recognition, *buffer, localeId, vocabulary);
+        answer = {{"text", text}, {"backend", "sf_speech_recognizer"}};
+    }
+    answer.update(details);
+    return answer;
 }
 
 namespace {
@@ -126,16 +185,8 @@
 {
     Json answer = statusAnswer(services, localeParam(params));
     // "debug": true also names each model file passed over, and why.
-    if (booleanParam(params, "debug").value_or(false)) {
-        Json skipped = Json::array();
-        // Without analyzer support the list stays an empty array, so the key is present whenever
-        // debug is requested.
-        if (services.analysis.systemSupportsAnalyzer()) {
-            for (const auto& [file, reason] : services.analysis.skippedModels())
-                skipped.push_back({{"file", file}, {"reason", reason}});
-        }
-        answer["skippedModels"] = std::move(skipped);
-    }
+    if (debugParam(params))
+        answer["skippedModels"] = skippedModelList(services.analysis);
     return answer;
 }
 
